The set maker's tests check what a run leaves behind only in places. One test builds the saver's play list, another only compares counts, and the remaining ones read a few registry values. A run could therefore report one thing while images.ini, Skyloom.ini, the library and the play list say another. After each run that the tests use to make or update a set successfully and inspect in detail, please check that all of these agree on the pictures, their order and their exclusion marks. Also cover single files as sources, a set without a given name, and two sets side by side.

A made set is described in several places at once: the MakeReport that makeSet returns, the picture files, the set's own images.ini, its section in Skyloom.ini, the library built from that section, and the play list the saver reads. The set is only right when all of them tell the same story. At present each test checks only some of these places, or checks them only in part, so a disagreement elsewhere goes unnoticed.

The mixed-folder test goes furthest. It reads the [SetDescriptions] value, opens the library, checks that IncludedCount is 2, and builds the play list. Even there, only Item(1) is compared with a full entry, while Item(2) merely has to resolve to a file. Suppose the second entry carried the label "night_sky" instead of "Night sky". The count would still be 2 and the path would still resolve, so those checks would pass.

The test that runs the maker again ends with two registry values and two counts: "*Sideways" for Lighthouse, "Zebra" for Zebra, two included pictures and one excluded. If the remade PNG lost its "Night sky" key and got another one instead, the counts would still be 2 and 1 and both values would still match. The order is not checked there either, although the registry's key order is the order the dialog and the saver use.

The cause is the same in each case: there is no single statement of what a set should hold. I want the fixture to offer one, expectSet, which takes the report, the set name and the expected pictures in order. Each expected picture has a title, a file base and an exclusion flag. From that one list I can derive the expectation for every place where the set is described.

The alternative is to copy the library and play-list block from the mixed-folder test into the others. That would repeat about fifteen lines per test, and the copies would soon differ in what they check. A helper also makes the expectations readable: {"Coast (2)", "coast-png"} says in one place what the picture is called and where its files are. With SCOPED_TRACE for the set and for each picture, a failure inside the helper still shows which one is meant.

For images.ini I use readSetDescriptor, because it returns the set name and the picture lines in file order and is declared for exactly that purpose. For Skyloom.ini I parse the file with IniDocument and compare keys(name) with all the titles. That catches a stray or missing key, which looking up known keys one by one cannot do. The individual values are still read through registryValue, so the "*" mark is checked as it is stored.

The library then has to return the included titles and the excluded titles as two exact lists, not merely two counts. The play list must equal the entries made from the included pictures, and each entry must resolve below the program directory. For the mixed folder, the expected list is Holiday/Sideways with Lighthouse followed by Holiday/night_sky with Night sky. A wrong second label therefore fails now, where today it passes.

In the third run of the repeat test, the expected pictures are Lighthouse with its mark, then Night sky, then Zebra. All three are expected in images.ini and as registry keys, but only the last two in the play list. The report's total must be 3, since it counts the pictures listed in the set, including excluded ones. I also check the second run, where nothing is made, because the user's mark must already be respected there.

The report itself needs some care. setDirectory is relative and ends in a slash, so it can be compared as text. setPath is absolute, and I compare it with the expected folder through fs::equivalent, so that a different spelling of the temporary folder does not matter. I leave registered out of the helper: it is not clear to me that a run over an already registered set has to set it, so only the mixed-folder test keeps that check. Every skipped file and its reason must appear in summaryText, as its description promises.

For the picture files, I check what every stored picture must satisfy whatever its source was. The .jpg must be recognised as a JPEG by sniffKind, which matters for PNG sources. The preview must start with the BMP signature "BM", and the information file must have an English title line. Exact pixel sizes do not belong in this helper, since only a few tests care about them.

Some inputs are never tried through the fixture, because make always passes the single photos folder. I let it take an optional list of sources, with the photos folder as the default, so existing calls keep their meaning. With that, one test can name a folder and one file outside it. It can then show that the file's neighbour and a picture in a subfolder stay out. I choose dune.jpg and shore.jpg so that name order, path order and source order agree, because the order across several sources is not something I want to pin down by guessing.

An empty set name is documented as falling back to the first source folder's name made readable, so the folder photos should give a set called Photos. The other missing case is two sets from the same pictures. There I exclude Lighthouse in Holiday before making Travel, then check both sets in full. The list over all sets should hold three entries, with Holiday's Night sky first and Travel's two pictures after it. A second run that disturbed the first set's marks would show up at once.

In the refusal test, a folder that already holds the set Work is said to be left alone, but after the refusal only the absence of a.jpg is checked. I compare its images.ini with the exact text written before the run, and I require that the report does not claim a registration. In the company-file test the full check is useful for another reason: a [TitlePage] section that only gives a time must not put a title page in front of the pictures.

The helper calls InitSetsInfo, which may bring the registry into step with the disk. I therefore read images.ini and Skyloom.ini first, so that the library cannot repair a mistake before the check sees it. The helper also clears the profile cache before reading. None of the current checks may be weakened: the counts, registry values and play-list entry that I take out of individual tests all follow from the stricter comparisons of whole lists.

@@ -6,6 +6,7 @@
 #include "common/Profile.h"
 #include "common/ProfileFile.h"
 #include "imagesets/PlayList.h"
+#include "imagesets/SetFiles.h"
 #include "imagesets/SetLibrary.h"
 #include "imagesets/maker/Picture.h"
 #include "imagesets/maker/Progress.h"
@@ -49,10 +50,12 @@
     // The cache is cleared before each run so that profile data read by an earlier run is not
     // reused.
     MakeReport make(const std::string& name = "Holiday", StoreMode mode = StoreMode::Copy,
-                    const std::string& company = "") {
+                    const std::string& company = "",
+                    const std::vector<std::string>& sources = {}) {
         profile::clearCache();
         MakeOptions o;
-        o.sources = {source};
+        // Without sources given, the photos folder is the only source.
+        o.sources = sources.empty() ? std::vector<std::string>{source} : sources;
         o.setName = name;
         o.programDir = program;
         o.store = mode;
@@ -63,6 +66,80 @@
     std::string registryValue(const std::string& section, const std::string& key) {
         profile::clearCache();
         return ReadIniString(section, key, "<none>", program + "Skyloom.ini");
+    }
+
+    // One picture that a set is expected to hold. Its title is its key in images.ini and
+    // Skyloom.ini, and `base` is the name of its files without the extension.
+    struct Expected {
+        std::string title;
+        std::string base;
+        bool excluded = false;
+    };
+
+    // Checks that the report, the files, images.ini, Skyloom.ini, the library and the saver's play
+    // list agree on the pictures of the set, in the order given.
+    void expectSet(const MakeReport& r, const std::string& name,
+                   const std::vector<Expected>& pictures) {
+        SCOPED_TRACE("set " + name);
+        profile::clearCache();
+        const std::string folder = program + name + "/";
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.setName, name);
+        EXPECT_EQ(r.setDirectory, name + "/");
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(r.setPath, folder, ec)) << r.setPath;
+        EXPECT_EQ(r.total, static_cast<int>(pictures.size()));
+        const std::string summary = summaryText(r);
+        for (const Skipped& s : r.skipped) {
+            EXPECT_NE(summary.find(s.file), std::string::npos) << summary;
+            EXPECT_NE(summary.find(s.reason), std::string::npos) << summary;
+        }
+
+        std::vector<std::pair<std::string, std::string>> listed;
+        std::vector<std::string> titles, included, excluded, entries;
+        EXPECT_EQ(registryValue("SetDescriptions", name), name + "/");
+        for (const Expected& p : pictures) {
+            SCOPED_TRACE(p.title);
+            const std::string files = folder + p.base;
+            EXPECT_EQ(sniffKind(TempDir::readPath(files + ".jpg")), PictureKind::Jpeg);
+            EXPECT_EQ(TempDir::readPath(files + ".bmp").substr(0, 2), "BM");
+            EXPECT_NE(TempDir::readPath(files + ".nfo").find("English="), std::string::npos);
+            EXPECT_EQ(registryValue(name, p.title), (p.excluded ? "*" : "") + p.base);
+            listed.emplace_back(p.title, p.base);
+            titles.push_back(p.title);
+            (p.excluded ? excluded : included).push_back(p.title);
+            if (!p.excluded)
+                entries.push_back(imagesets::makePlayListEntry(name + "/" + p.base, p.title));
+        }
+
+        // Both INI files are read before the library, which may bring the registry into step with
+        // the disk. They hold these pictures and no others.
+        const auto ini = imagesets::readSetDescriptor(folder + "images.ini");
+        ASSERT_TRUE(ini);
+        EXPECT_EQ(ini->name, name);
+        EXPECT_EQ(ini->images, listed);
+        const auto registry = IniDocument::parse(TempDir::readPath(program + "Skyloom.ini"));
+        EXPECT_EQ(registry.keys(name), titles);
+
+        imagesets::SetLibrary lib;
+        ASSERT_EQ(lib.InitSetsInfo(program), imagesets::SetLibrary::InitResult::Ok);
+        const auto found = lib.Sets().GetSet(name);
+        ASSERT_TRUE(found);
+        std::vector<std::string> names;
+        found->GetIncludedImages(names);
+        EXPECT_EQ(names, included);
+        found->GetExcludedImages(names);
+        EXPECT_EQ(names, excluded);
+
+        // The play list is numbered from 1 and leaves the excluded pictures out.
+        imagesets::clsImageList list;
+        imagesets::BuildSetPlayList(list, {program, program + "Skyloom.ini", 60}, name);
+        std::vector<std::string> played;
+        for (int i = 1; i <= list.count(); ++i) {
+            played.push_back(list.Item(i));
+            EXPECT_TRUE(imagesets::resolvePicture(program, imagesets::entryPath(played.back())));
+        }
+        EXPECT_EQ(played, entries);
     }
 
     TempDir dir;
@@ -109,22 +186,9 @@
     // With no metadata, the PNG's title comes from "night_sky" made readable.
     EXPECT_EQ(TempDir::readPath(set + "night_sky.nfo"), "English=Night sky\n");
 
-    // Registered; the library lists both (their previews exist) and the
-    // saver's play list holds both.
+    // Registered; the library lists both and the saver's play list holds both.
     EXPECT_TRUE(r.registered);
-    EXPECT_EQ(registryValue("SetDescriptions", "Holiday"), "Holiday/");
-    imagesets::SetLibrary lib;
-    ASSERT_EQ(lib.InitSetsInfo(program), imagesets::SetLibrary::InitResult::Ok);
-    auto holiday = lib.Sets().GetSet("Holiday");
-    ASSERT_TRUE(holiday);
-    EXPECT_EQ(holiday->IncludedCount(), 2);
-    imagesets::clsImageList list;
-    // The play list is numbered from 1, and its first item pairs the set-relative path with the
-    // title.
-    imagesets::BuildSetPlayList(list, {program, program + "Skyloom.ini", 60}, "Holiday");
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.Item(1), imagesets::makePlayListEntry("Holiday/Sideways", "Lighthouse"));
-    EXPECT_TRUE(imagesets::resolvePicture(program, imagesets::entryPath(list.Item(2))));
+    expectSet(r, "Holiday", {{"Lighthouse", "Sideways"}, {"Night sky", "night_sky"}});
 }
 
 TEST_F(SetMaker, RunningAgainAddsOnlyNewPicturesAndKeepsMarksAndLists) {
@@ -137,6 +201,7 @@
     MakeReport again = make();
     EXPECT_EQ(again.made, 0);
     EXPECT_EQ(again.kept, 2);
+    expectSet(again, "Holiday", {{"Lighthouse", "Sideways", true}, {"Night sky", "night_sky"}});
     // A run with no new or changed sources makes nothing and leaves images.ini byte for byte the
     // same.
     EXPECT_EQ(TempDir::readPath(set + "images.ini"), imagesIni);
@@ -155,22 +220,22 @@
     EXPECT_EQ(TempDir::readPath(set + "images.ini"), imagesIni + "Zebra=Zebra\n");
     // The user's exclusion survives the remake, so the set has 2 included pictures and 1 excluded
     // one.
-    EXPECT_EQ(registryValue("Holiday", "Lighthouse"), "*Sideways");
-    EXPECT_EQ(registryValue("Holiday", "Zebra"), "Zebra");
-    imagesets::SetLibrary lib;
-    lib.InitSetsInfo(program);
-    EXPECT_EQ(lib.Sets().GetSet("Holiday")->IncludedCount(), 2);
-    EXPECT_EQ(lib.Sets().GetSet("Holiday")->ExcludedCount(), 1);
+    expectSet(third, "Holiday",
+              {{"Lighthouse", "Sideways", true}, {"Night sky", "night_sky"}, {"Zebra", "Zebra"}});
 }
 
 TEST_F(SetMaker, JpegsAreCopiedOrLinkedByteForByte) {
     const std::string photo = jpegOf(twoHalves(64, 48, kRed, kBlue), {xmpSegment("Dunes", "")});
     dir.write("photos/dunes.jpg", photo);
-    ASSERT_EQ(make("Copied").made, 1);
+    const MakeReport copiedRun = make("Copied");
+    ASSERT_EQ(copiedRun.made, 1);
+    expectSet(copiedRun, "Copied", {{"Dunes", "dunes"}});
     EXPECT_EQ(TempDir::readPath(program + "Copied/dunes.jpg"), photo);
     // Copy mode makes a separate file with the same bytes.
     EXPECT_FALSE(fs::equivalent(source + "/dunes.jpg", program + "Copied/dunes.jpg"));
-    ASSERT_EQ(make("Linked", StoreMode::Link).made, 1);
+    const MakeReport linkedRun = make("Linked", StoreMode::Link);
+    ASSERT_EQ(linkedRun.made, 1);
+    expectSet(linkedRun, "Linked", {{"Dunes", "dunes"}});
     const std::string linked = program + "Linked/dunes.jpg";
     // Link mode may give either a hard link or a symbolic link, and either is accepted.
     EXPECT_TRUE(fs::equivalent(source + "/dunes.jpg", linked) || fs::is_symlink(linked));
@@ -191,10 +256,9 @@
     // panoramaFor, here 222.
     EXPECT_EQ(nfo("coast").value("Panoramic", "PanoramicOrigin"), "222");
     EXPECT_EQ(nfo("coast-png").value("Panoramic", "PanDirection"), "TopToBottom");
-    EXPECT_EQ(registryValue("Holiday", "Coast"), "coast");
     // The second picture with the same title gets " (2)" added, and its file name is made distinct
     // with "-png".
-    EXPECT_EQ(registryValue("Holiday", "Coast (2)"), "coast-png");
+    expectSet(r, "Holiday", {{"Coast", "coast"}, {"Coast (2)", "coast-png"}});
 }
 
 TEST_F(SetMaker, NothingUsableOrAForeignSetLeavesEverythingAsItWas) {
@@ -213,6 +277,10 @@
     r = make();
     EXPECT_NE(r.error.find("already holds the set \"Work\""), std::string::npos) << r.error;
     EXPECT_FALSE(fs::exists(set + "a.jpg"));
+    EXPECT_FALSE(r.registered);
+    // The other set's images.ini keeps every byte.
+    EXPECT_EQ(TempDir::readPath(set + "images.ini"),
+              "[SetDescriptions]\nWork=x\n\n[Work]\nA=a\n");
     // The set's own folder is not a source.
     MakeOptions o;
     o.sources = {program + "Holiday"};
@@ -228,7 +296,10 @@
 TEST_F(SetMaker, CompanyFileFillsASkeletonWithWorkingDefaults) {
     dir.write("photos/a.jpg", jpegOf(twoHalves(16, 16, kRed, kRed)));
     dir.write("company-in.ini", "[Company]\nCompany Name=Skyloom Demo\n[TitlePage]\ntime=8\n");
-    ASSERT_EQ(make("Holiday", StoreMode::Copy, dir.file("company-in.ini")).error, "");
+    const MakeReport r = make("Holiday", StoreMode::Copy, dir.file("company-in.ini"));
+    ASSERT_EQ(r.error, "");
+    // A [TitlePage] section that names no file puts no title page into the play list.
+    expectSet(r, "Holiday", {{"A", "a"}});
     const std::string company = set + "company.ini";
     profile::clearCache();
     EXPECT_EQ(ReadIniString("Company", "Company Name", "", company), "Skyloom Demo");
@@ -250,6 +321,48 @@
     EXPECT_EQ(ReadIniString("About", "supportURL", "", company), "https://example.org/help");
     // A company file that does not exist makes the run fail with an error.
     EXPECT_NE(make("Holiday", StoreMode::Copy, dir.file("missing.ini")).error, "");
+}
+
+TEST_F(SetMaker, FilesAreSourcesTooAndSubfoldersAreNotSearched) {
+    dir.write("photos/dune.jpg", jpegOf(twoHalves(64, 48, kRed, kBlue)));
+    dir.write("photos/deeper/below.jpg", jpegOf(twoHalves(48, 48, kRed, kRed)));
+    dir.write("single/shore.jpg", jpegOf(twoHalves(48, 64, kBlue, kRed)));
+    dir.write("single/inland.jpg", jpegOf(twoHalves(32, 32, kBlue, kBlue)));
+    const MakeReport r =
+        make("Holiday", StoreMode::Copy, "", {source, dir.file("single/shore.jpg")});
+    EXPECT_EQ(r.made, 2);
+    expectSet(r, "Holiday", {{"Dune", "dune"}, {"Shore", "shore"}});
+    // Neither the picture in the subfolder nor the neighbour of the named file is taken.
+    EXPECT_FALSE(fs::exists(set + "below.jpg"));
+    EXPECT_FALSE(fs::exists(set + "inland.jpg"));
+}
+
+TEST_F(SetMaker, ASetWithoutAGivenNameIsNamedAfterItsFolder) {
+    dir.write("photos/dune.jpg", jpegOf(twoHalves(64, 48, kRed, kBlue)));
+    const MakeReport r = make("");
+    EXPECT_EQ(r.made, 1);
+    // The source folder "photos" made readable.
+    expectSet(r, "Photos", {{"Dune", "dune"}});
+}
+
+TEST_F(SetMaker, ASecondSetLeavesTheFirstAndItsMarksAsTheyWere) {
+    mixedFolder();
+    const MakeReport holiday = make("Holiday");
+    ASSERT_EQ(holiday.made, 2);
+    std::string excluded = "*Sideways";
+    ASSERT_TRUE(WriteIniString("Holiday", "Lighthouse", excluded, program + "Skyloom.ini"));
+    const MakeReport travel = make("Travel");
+    ASSERT_EQ(travel.made, 2);
+    // The same photo is excluded in the first set and included in the second.
+    expectSet(holiday, "Holiday", {{"Lighthouse", "Sideways", true}, {"Night sky", "night_sky"}});
+    expectSet(travel, "Travel", {{"Lighthouse", "Sideways"}, {"Night sky", "night_sky"}});
+    // The list over all sets holds the included pictures of both, sets in registry order.
+    imagesets::clsImageList all;
+    imagesets::BuildAllSetsPlayList(all, {program, program + "Skyloom.ini", 60});
+    ASSERT_EQ(all.count(), 3);
+    EXPECT_EQ(all.Item(1), imagesets::makePlayListEntry("Holiday/night_sky", "Night sky"));
+    EXPECT_EQ(all.Item(2), imagesets::makePlayListEntry("Travel/Sideways", "Lighthouse"));
+    EXPECT_EQ(all.Item(3), imagesets::makePlayListEntry("Travel/night_sky", "Night sky"));
 }
 
 TEST(Progress, LineShowsCountBarAndAsMuchOfTheNameAsFits) {
